A deadline whose kind has no name of its own currently appears in describe() with an empty name, so whoever reads the state cannot tell what is pending. Show such a deadline as unknown, together with the number of its kind, so that it can be identified.

nameOf() supplies the name that a deadline kind has in describe(). Its switch returns a fixed text for a listed kind, and a value outside the listed kinds falls through to return {}, which is an empty string. A deadline with such a kind is still pending and will probably still be taken, but its name says nothing. This can happen when DeadlineKind gains an enumerator and the switch is not extended with it, or when a number is cast to the enum.

I want the fallback to return "unknown-" followed by the numeric value of the kind. The number is the one fact that nameOf() still has about such a kind, and it leads straight back to the enumerator. A plain "unknown" would be shorter, but two different unnamed kinds would then look the same. I also keep the fallback behind the switch instead of turning it into a default label, because GCC and Clang warn about an unhandled enumerator under -Wswitch only while there is no default. Throwing would be too harsh for a function that only describes state.

DeadlineKind is a scoped enum, so it does not convert to a number implicitly. I cast it to its underlying type, which stays correct if the enum is ever given another integer type, and pass the result to std::to_string. That needs <string> and <type_traits>. The five enumerators have the values 0 to 4, so static_cast<DeadlineKind>(5) is the first value without a name. It gives "" today and will give "unknown-5". DeadlineKind::OrientationDone gives "orientation-done" before and after, since its case returns before the fallback is reached.

The only difference for a caller is that a name which used to be empty now has text. Code that treats an empty name as a marker for an unlisted kind would notice this, though I consider that unlikely. A test should set a deadline with the kind 5, expect "unknown-5" from describe(), and pin down one listed name beside it.

@@ -4,12 +4,15 @@
 #include "Deadlines.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace kelp::device {
 
 namespace {
 
-// Gives the name a deadline kind has in describe().
+// Gives the name a deadline kind has in describe(). A kind without a name of its own is called "unknown-" and
+// its number.
 std::string nameOf(DeadlineKind kind)
 {
     switch (kind) {
@@ -24,8 +27,10 @@
     case DeadlineKind::OrientationDone:
         return "orientation-done";
     }
-    // Reached only for a value outside the listed kinds.
-    return {};
+    // Reached only for a value outside the listed kinds. The number tells which one it is. There is no
+    // default label above, so that the compiler can still warn of a kind that has been forgotten.
+    const auto number = static_cast<std::underlying_type_t<DeadlineKind>>(kind);
+    return "unknown-" + std::to_string(number);
 }
 
 } // namespace
